Effect tests depend on the substitute host failing a chosen call exactly when they arm it, but the host's own tests barely check that. They arm a handle allocation to fail once and stop at the failed call, so a failure that never ended would pass. Please cover the skip count, the number of failures, unlimited failures, clearing and the call counts. Also cover the three ways a suite acquisition can fail, and single failures of parameter, layer pixel and iterate calls made through the callbacks an effect uses. Existing checks stay as they are.

The substitute host exists so that an effect can be shown bad days on demand: an allocation that returns null, a suite that is missing, a checkout that is refused. A test of an effect's error handling is only worth something if the failure it arms really arrives, at the right call and the right number of times. If the injector drifts, such a test can keep passing while it exercises the ordinary path. So the arming of failures needs checks of its own, next to the other promises this host makes.

The present check is thin. The ledger test arms `HostCall::NewHandle` with status 1, a skip of 1 and a count of 1. It then allocates `first`, which must not be null, allocates again, which must be null, and disposes `first`. That proves the skip, but nothing after the failed call is looked at. The last argument says the failure happens once, and no expectation depends on it.

Concretely, take three allocations after that arming. Today the test sees a handle, then null, and ends, so an injector that ignored the count and returned null from then on would satisfy it just as well. With a third `host_new_handle(8)` the expected sequence is handle, null, handle, and the endless failure is caught. The third handle is then disposed together with the first, so the test still gives back what it takes.

The rest of the arming contract is easiest to state against a `FailureInjector` on its own, because `check` returns the status directly and no callback stands in between. I arm `HostCall::AddParam` with `PF_Err_OUT_OF_MEMORY`, which is 4, a skip of 2 and a count of 3. Six calls must then read 0, 0, 4, 4, 4, 0. That single vector pins where the failure starts, how long it lasts and that it ends.

The defaults need their own line, since leaving out the skip and the count means every later call fails. For that I arm `HostCall::Iterate` with only a status and expect `PF_Err_INVALID_INDEX` three times in a row. `HostCall::NewHandle`, which is not armed, must answer 0 at the same moment. Otherwise a plan kept for one call could leak into another without any test noticing.

The counters belong in the same test. `calls` is documented as counting the calls as they arrive, so failed ones have to be included: six for `AddParam` and three for `Iterate`, with zero for `ExecuteScript`, which is never checked. I read the counters before calling `clear`. Whether clearing also resets them is not something the interface promises, and I do not want a test to invent that promise. After `clear` I only expect that `Iterate` no longer fails.

Suite failures are a separate mechanism, keyed by name and version. The plain injector test arms `PF World Suite` version 2 without saying how, and expects `SuiteFailure::Missing`, the default. I start the `how` variable at a different value, so the check cannot succeed by leaving the variable alone. Version 1 of the same suite and version 1 of the iterate suite must not fail, and after `clear` the armed one must not either.

The three kinds of suite failure matter most as an effect sees them, through `AcquireSuite`. `Missing` means an error status and no table, `StatusWithSuite` means an error status although a usable table comes back, and `NullWithoutStatus` means status 0 with no table. The last two are the awkward ones, because an effect that looks at only the status or only the pointer gets one of them wrong. The runtime test therefore checks both the status and the pointer for each kind.

For that test I take the world suite once before arming anything and keep its table. Under `StatusWithSuite` the pointer must equal that table, which says more than being non-null. I expect the status to differ from `kSPNoError` and do not name a value, because the enumeration promises an error status without saying which. The suite pointer is reset to null before every acquisition, so a table left over from an earlier step cannot be mistaken for a new answer.

I clear the failures before arming the next kind, so no step relies on how a second arming for the same suite replaces the first. I also leave the ledger of held suites alone here. Whether an acquisition that reports an error yet hands out a table counts as held is a fair question, but the interface does not answer it, and an expectation would only record whatever the registry happens to do.

Arithmetic in the injector is not enough if a callback never asks it. The member functions could be called directly, as the layer test does, but an effect arrives through the function pointers in its records, so the armed calls go that way. For parameters that means `add_param` and `checkout_param` from `PF_InData`, with its `effect_ref`. Each fails once with the armed status and then works. The checkout that follows must also deliver the value 2.5 set on parameter 1, which shows that the retry is a real checkout and not merely a zero status.

The layer test already has a good spot for its case. Once `checkoutLayer` has succeeded, `checkoutLayerPixels` for id 0 must succeed and give `input.layer()`. I arm one failure just before that and fetch the pixels through `checkout_layer_pixels`, expecting `PF_Err_OUT_OF_MEMORY`. The existing expectation then doubles as proof that the failure is used up, and it needs no change.

The iterate test gets the same treatment after its pixel checks. One call with otherwise valid worlds must return the armed `PF_Err_OUT_OF_MEMORY`, and the next existing call must still return `PF_Err_INTERNAL_STRUCT_DAMAGED` from the pixel function itself. Placing it after the visit count matters: the host probably refuses before visiting any pixel, but that still has to be checked in the runtime, so I make no claim about visits and do not disturb the expected 280 * 300.

Nothing in the host has to change for this, and every existing expectation stays word for word. The comment at the top gains a mention of armed failures, since they are now part of what these tests cover, and I include the injector's header directly because the tests use the class by name. I leave script and memory handle failures out: they need suites of their own, and the parameter, layer, handle and iterate calls already cover several separate routes by which a callback reaches the injector.

@@ -1,7 +1,9 @@
-// The substitute host: what effects and tests rely on it to do; and the Seed
-// as every host applies it: Seed 0 is the host's time to the last unit, a
-// frei0r value finds its seed, one moment stated at two scales moves to the
-// same numbers, and a moved time never outgrows the 32-bit count.
+// The substitute host: what effects and tests rely on it to do, and that the
+// failures a test arms in it come as armed; and the Seed as every host applies
+// it: Seed 0 is the host's time to the last unit, a frei0r value finds its
+// seed, one moment stated at two scales moves to the same numbers, and a moved
+// time never outgrows the 32-bit count.
+#include "Runtime/FailureInjector.h"
 #include "Runtime/HostError.h"
 #include "Runtime/HostRuntime.h"
 #include "Runtime/PluginModule.h"
@@ -69,6 +71,46 @@
     };
     EXPECT_THAT(loadError("/no/such/Effect.so"), AllOf(HasSubstr("/no/such/Effect.so"), HasSubstr("No such file")));
     EXPECT_THAT(loadError("libm.so.6"), AllOf(HasSubstr("libm.so.6"), HasSubstr("EntryPointFunc")));
+}
+
+TEST(FailureInjectorTest, AFailureComesAfterTheSkippedCallsAsOftenAsArmed)
+{
+    FailureInjector failures;
+    const auto statuses = [&failures](HostCall call, int count) {
+        std::vector<A_long> result;
+        for (int i = 0; i < count; ++i) {
+            result.push_back(failures.check(call));
+        }
+        return result;
+    };
+    failures.fail(HostCall::AddParam, PF_Err_OUT_OF_MEMORY, 2, 3);
+    EXPECT_EQ(statuses(HostCall::AddParam, 6),
+              (std::vector<A_long>{0, 0, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, 0}));
+
+    // Without a skip or a count: every later call, and no other kind of call.
+    failures.fail(HostCall::Iterate, PF_Err_INVALID_INDEX);
+    EXPECT_EQ(statuses(HostCall::Iterate, 3), std::vector<A_long>(3, PF_Err_INVALID_INDEX));
+    EXPECT_EQ(failures.check(HostCall::NewHandle), 0);
+
+    // Failed calls are counted like the others.
+    EXPECT_EQ(failures.calls(HostCall::AddParam), 6);
+    EXPECT_EQ(failures.calls(HostCall::Iterate), 3);
+    EXPECT_EQ(failures.calls(HostCall::ExecuteScript), 0);
+    failures.clear();
+    EXPECT_EQ(failures.check(HostCall::Iterate), 0);
+}
+
+TEST(FailureInjectorTest, ASuiteFailureIsBoundToItsNameAndVersion)
+{
+    FailureInjector failures;
+    SuiteFailure how = SuiteFailure::NullWithoutStatus;
+    failures.failSuite("PF World Suite", 2);
+    EXPECT_TRUE(failures.suiteFails("PF World Suite", 2, how));
+    EXPECT_EQ(how, SuiteFailure::Missing);
+    EXPECT_FALSE(failures.suiteFails("PF World Suite", 1, how));
+    EXPECT_FALSE(failures.suiteFails("PF iterateFloat Suite", 1, how));
+    failures.clear();
+    EXPECT_FALSE(failures.suiteFails("PF World Suite", 2, how));
 }
 
 class HostRuntimeTest : public ::testing::Test {
@@ -113,6 +155,10 @@
     PF_Handle first = utils->host_new_handle(8);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(utils->host_new_handle(8), nullptr);
+    // Only one failure was armed.
+    PF_Handle third = utils->host_new_handle(8);
+    EXPECT_NE(third, nullptr);
+    utils->host_dispose_handle(third);
     utils->host_dispose_handle(first);
 }
 
@@ -128,11 +174,62 @@
     request.rect = PF_LRect{-4, 2, 6, 30};
     PF_CheckoutResult result{};
     ASSERT_EQ(host.checkoutLayer(0, 0, request, FrameTime{0, 1, 24}, result), PF_Err_NONE);
+    // An armed failure refuses even pixels that were asked for, once.
+    host.failures().fail(HostCall::CheckoutLayerPixels, PF_Err_OUT_OF_MEMORY, 0, 1);
+    EXPECT_EQ(host.smartRenderCallbacks().checkout_layer_pixels(host.inData().effect_ref, 0, &pixels),
+              PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host.checkoutLayerPixels(0, &pixels), PF_Err_NONE);
     EXPECT_EQ(pixels, input.layer());
     EXPECT_EQ(host.checkoutLayer(1, 0, request, FrameTime{0, 1, 24}, result), PF_Err_INVALID_INDEX);
     host.endFrame();
     EXPECT_EQ(host.openLayerCheckouts(), 0u);
+}
+
+TEST_F(HostRuntimeTest, AnArmedSuiteFailsInTheWayAskedUntilCleared)
+{
+    const auto acquire = [this](const void*& suite) {
+        suite = nullptr;
+        return host.basicSuite()->AcquireSuite("PF World Suite", 2, &suite);
+    };
+    const void* table = nullptr;
+    ASSERT_EQ(acquire(table), kSPNoError);
+
+    const void* suite = nullptr;
+    host.failures().failSuite("PF World Suite", 2, SuiteFailure::Missing);
+    EXPECT_NE(acquire(suite), kSPNoError);
+    EXPECT_EQ(suite, nullptr);
+
+    host.failures().clear();
+    host.failures().failSuite("PF World Suite", 2, SuiteFailure::StatusWithSuite);
+    EXPECT_NE(acquire(suite), kSPNoError);
+    EXPECT_EQ(suite, table);
+
+    host.failures().clear();
+    host.failures().failSuite("PF World Suite", 2, SuiteFailure::NullWithoutStatus);
+    EXPECT_EQ(acquire(suite), kSPNoError);
+    EXPECT_EQ(suite, nullptr);
+
+    host.failures().clear();
+    EXPECT_EQ(acquire(suite), kSPNoError);
+    EXPECT_EQ(suite, table);
+}
+
+TEST_F(HostRuntimeTest, AnArmedParameterCallFailsOnceAndThenGoesThrough)
+{
+    PF_InData in_data = host.inData();
+    PF_ParamDef definition{};
+    definition.param_type = PF_Param_FLOAT_SLIDER;
+    host.failures().fail(HostCall::AddParam, PF_Err_OUT_OF_MEMORY, 0, 1);
+    EXPECT_EQ(in_data.inter.add_param(in_data.effect_ref, -1, &definition), PF_Err_OUT_OF_MEMORY);
+    ASSERT_EQ(in_data.inter.add_param(in_data.effect_ref, -1, &definition), PF_Err_NONE);
+    host.parameter(1).setValue(2.5);
+
+    PF_ParamDef param{};
+    host.failures().fail(HostCall::CheckoutParam, PF_Err_INTERNAL_STRUCT_DAMAGED, 0, 1);
+    EXPECT_EQ(in_data.inter.checkout_param(in_data.effect_ref, 1, 0, 1, 24, &param), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    ASSERT_EQ(in_data.inter.checkout_param(in_data.effect_ref, 1, 0, 1, 24, &param), PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(param.u.fs_d.value, 2.5);
+    EXPECT_EQ(in_data.inter.checkin_param(in_data.effect_ref, &param), PF_Err_NONE);
 }
 
 // Large enough to be split into bands, one per thread.
@@ -158,6 +255,10 @@
     EXPECT_EQ(visits.load(), 280 * 300);
     EXPECT_EQ(destination.pixelFloat(279, 299).red, 279.0f + 299000.0f);
     EXPECT_EQ(destination.pixelFloat(0, 300).red, 0.0f);
+    // A failure of the host's own, then again the pixel function's.
+    host.failures().fail(HostCall::Iterate, PF_Err_OUT_OF_MEMORY, 0, 1);
+    EXPECT_EQ(suite->iterate(&in_data, 0, 300, source.layer(), nullptr, &visits, count, destination.layer()),
+              PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(suite->iterate(&in_data, 0, 300, source.layer(), nullptr, nullptr, count, destination.layer()),
               PF_Err_INTERNAL_STRUCT_DAMAGED);
     World eightBit(4, 4, PF_PixelFormat_ARGB32);
